WindowManager::Request on X11 returns true as soon as its output buffer is flushed. It does so even when no window manager is running, although the interface promises false in that case. It also returns true when a message was skipped because its message type has no atom, or because the current desktop could not be read. Callers therefore cannot tell a delivered request from one that went nowhere. Request should return false in these cases. When a window manager is running, the parts of the request that can be sent should still go out.

Request turns a WindowRequest into client messages on the root window and then returns `xcb_flush(connection_) > 0`. That expression only says that the buffered bytes left for the X server. The comment above it admits that nothing is known about whether the window manager honoured the messages, but the gap is wider than that. The result also says nothing about whether a window manager exists, or whether every message was put into the buffer at all.

The interface documents Request as sending the request and returning false when there is no window manager to ask. The present code does not keep that promise. A client message sent to the root with the substructure masks is a valid request whether or not any client has selected those masks. If none has, the server accepts the event and delivers it to nobody. The flush succeeds, so the caller gets true.

There are two quieter losses inside Request. SendToRoot returns void and leaves early when the message type is XCB_ATOM_NONE, which is the value an atom keeps when interning fails. The move to the current desktop is sent only if CardinalOf yields a value for the root, and otherwise the block does nothing. In both cases a part of the request disappears and the result is still true.

For the missing window manager I want a test that does not depend on how well the manager implements EWMH. The core protocol provides one: only a single client at a time may select SubstructureRedirect on the root, and that client is the window manager. The window attributes of the root carry `all_event_masks`, the union of what all clients have selected, so one attributes request answers the question. Looking at _NET_SUPPORTING_WM_CHECK instead would need another atom and a second property read to rule out a stale window, and it would reject managers that simply do not publish it. I test the redirect bit alone and not the notify bit, because pagers and other tools may select SubstructureNotify without being a window manager.

The check belongs in Request and not in the constructor or in ConnectX11WindowManager. A window manager can be started, replaced or killed while the application runs, so an answer taken at connection time can become wrong. The price is one extra round trip per call. Request is probably called when a window is shown or raised and not in a tight loop, so I accept that. If the attributes reply is null, the connection is most likely broken, and false is the right answer there too.

When no window manager is found, Request returns before it sends anything. The messages have no window manager to act on them, so holding them back loses nothing the caller wanted. When one is found, a message that cannot be sent should not stop the others: a window that cannot be moved to the current desktop should still be activated. So I keep a local `sent`, which starts as true, and put the SendToRoot call on the left of `&&`, because short-circuiting must not skip a later message. The flush also comes first in the return expression, so that the messages already buffered go out even if an earlier one failed.

Take a server with no window manager and a request where only `above` is true, for window 0x400001. Today the _NET_WM_STATE message is buffered, the flush succeeds and the result is true. With the check, the redirect bit is absent from the mask of the root, so the result is false and no message is sent. Now take a running manager that does not publish a current desktop, and a request with `to_current_desktop` and `activate` set. Today the move is skipped, the activation goes out and the result is true. Afterwards the same messages go out, but the result is false, because the move was never asked for.

That second case deserves a thought, since a manager without virtual desktops may have nothing to move the window to. I still prefer false, because the caller asked for a move and no message for it exists. A true result continues to mean only that the messages were sent, not that the manager obeyed them. One limit remains: SendToRoot checks the atom of the message type, not the state atoms in the data words, where zero is a legitimate filler.

The start window calls Request and ignores its result, so its code needs no change. SendToRoot is private to the class, and its new return type affects only the calls in Request. The comment in the constructor has to say what now happens for a missing atom, and the description at the top of the file should state what a successful request means.

A test should pin down false on a bare X server without a window manager. With a client that selects SubstructureRedirect on the root and sets _NET_CURRENT_DESKTOP, the full request should return true. With that property deleted, the same request should return false while the _NET_ACTIVE_WINDOW message still arrives.

@@ -1,6 +1,7 @@
 /*
  * Carries out window requests and state reads over an XCB connection to the display named by
  * DISPLAY. Requests are EWMH client messages to the root window for the window manager to act on.
+ * A request succeeds when a window manager is running and every message it calls for was sent.
  * Reads combine the map state, the ICCCM WM_STATE and the atoms of _NET_WM_STATE. Atoms are
  * interned once, in the constructor, and the manager owns and closes the connection.
  */
@@ -43,8 +44,8 @@
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
-            // An atom that could not be interned stays XCB_ATOM_NONE; SendToRoot and Property then
-            // do nothing for it.
+            // An atom that could not be interned stays XCB_ATOM_NONE; SendToRoot then refuses a
+            // message of that type, and Property finds no values for it.
             atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
             std::free(reply);
         }
@@ -54,28 +55,41 @@
     bool Request(std::uint64_t window, const WindowRequest& request) override {
         const auto id = static_cast<xcb_window_t>(window);
         if (id == XCB_WINDOW_NONE) return false;
+        // The server accepts the messages even when no window manager is there to receive them, so
+        // the flush below would not notice its absence.
+        if (!HasWindowManager()) return false;
+        // Cleared by a message that cannot be sent; the messages after it still go out.
+        bool sent = true;
         if (request.skip_taskbar) {
             // One message adds both skip states; the 1 in the fourth word is the source indication
             // of a normal application.
-            SendToRoot(id, atoms_[kState], {kNetWmStateAdd, atoms_[kSkipTaskbar], atoms_[kSkipPager], 1, 0});
+            sent = SendToRoot(id, atoms_[kState],
+                              {kNetWmStateAdd, atoms_[kSkipTaskbar], atoms_[kSkipPager], 1, 0}) &&
+                   sent;
         }
         // Sent whether or not above is asked for, so a false request removes a keep-above state
         // set earlier.
-        SendToRoot(id, atoms_[kState],
-                   {request.above ? kNetWmStateAdd : kNetWmStateRemove, atoms_[kAbove], 0, 1, 0});
+        sent = SendToRoot(id, atoms_[kState],
+                          {request.above ? kNetWmStateAdd : kNetWmStateRemove, atoms_[kAbove], 0, 1, 0}) &&
+               sent;
         if (request.to_current_desktop) {
             // Only when the root's current desktop can be read; otherwise the window stays on its
-            // desktop.
+            // desktop and the request counts as failed.
             if (const auto desktop = CardinalOf(root_, atoms_[kCurrentDesktop])) {
-                SendToRoot(id, atoms_[kDesktop], {*desktop, 1, 0, 0, 0});
+                sent = SendToRoot(id, atoms_[kDesktop], {*desktop, 1, 0, 0, 0}) && sent;
+            } else {
+                sent = false;
             }
         }
         if (request.activate) {
-            SendToRoot(id, atoms_[kActiveWindow], {kSourceIndicationPager, XCB_CURRENT_TIME, 0, 0, 0});
-        }
-        // True when the buffered requests reached the server; whether the window manager honoured
-        // them is not known here.
-        return xcb_flush(connection_) > 0;
+            sent = SendToRoot(id, atoms_[kActiveWindow],
+                              {kSourceIndicationPager, XCB_CURRENT_TIME, 0, 0, 0}) &&
+                   sent;
+        }
+        // True when every message was sent and the buffer reached the server; whether the window
+        // manager honoured them is not known here. The flush comes first, so that the messages
+        // that could be sent go out in any case.
+        return xcb_flush(connection_) > 0 && sent;
     }
 
     std::optional<WindowStates> Read(std::uint64_t window) override {
@@ -112,9 +126,21 @@
         kWmState,
     };
 
-    // An EWMH request: a client message to the root window about `window`.
-    void SendToRoot(xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
-        if (type == XCB_ATOM_NONE) return;
+    // Whether a window manager is running now: it is the client that selects SubstructureRedirect
+    // on the root, which the server grants to one client at a time.
+    bool HasWindowManager() {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, root_), nullptr);
+        if (attributes == nullptr) return false;
+        const bool redirected = (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        std::free(attributes);
+        return redirected;
+    }
+
+    // An EWMH request: a client message to the root window about `window`. False when the atom of
+    // the message type is missing, in which case nothing is sent.
+    bool SendToRoot(xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+        if (type == XCB_ATOM_NONE) return false;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         // Format 32: the five data words are 32-bit values, as EWMH messages use.
@@ -129,6 +155,7 @@
         // the root receives the message.
         xcb_send_event(connection_, 0, root_,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+        return true;
     }
 
     std::vector<std::uint32_t> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
